The EDID transfer tests can pass without the thing they claim having happened. Opening the window counts as confirmed as soon as no echo is awaited. The wait for a status text accepts a text that is already on display, and if a transfer ends with another status it sits out the full 30 seconds. Please make both waits depend on the device's confirmation and on the transfer's own end. Also cover two reads in one window, and have the corrupted-byte, lower-case and error-answer tests check what the device received or stored, so that a pass means what the test name says.

The two helpers at the top of these tests decide when a test may go on, and both answer a weaker question than their comments promise. `openWindow` says it waits for the device to confirm EDID mode, but its condition is only `!awaitingEcho()`. `statusIs` says it waits until the window shows a text, but it does not care whether that text belongs to the transfer just started. A test built on them can therefore proceed, or pass, for the wrong reason.

For `openWindow`, the absence of an awaited echo is not a confirmation. The condition also holds before any entry word went out, and probably after the two-second watchdog of `DeviceModes` has given up, since the wait itself lasts five seconds by default. In those cases the helper returns true, and the failure surfaces later as a confusing transfer problem. `DeviceModes` has a `confirmed` signal for exactly the event the comment describes, so I wait for that. The connection has to exist before `onEdidClicked()` so that the echo cannot be missed, and it must not outlive the local flag it sets. A local `QObject` as the connection's context takes care of that.

I considered keeping the `awaitingEcho()` condition and adding a check that no message box was recorded. That would rest on how the main window reports the missing echo, which is a side effect of the failure and not the event itself. The signal says directly what the helper needs to know.

`statusIs` has two faults. It returns true at once when `statusText()` already equals the expected text, so a second transfer with the same expected ending could be declared finished before its first answer arrives. Whether that happens depends on whether the window changes the status when a transfer starts, which it probably does, but the helper should not rely on it. The other fault is that the loop quits only on the matching text. If a download ends with "DownLoad Err!" while the test expects "Download OK!", the loop runs until `kTransferMs`, 30000 ms, before it returns false.

Waiting for `EdidTransfer::finished` solves both. The transfer emits it when it ends, with whatever outcome, and the window words that outcome. The helper then returns true only if the end came and the status is the expected one. The timer stays as the guard against a transfer that never ends, and a flag separates the two ways out of the loop, so a time-out is false even if the text happens to match.

The order of slots is worth checking. The window is presumably connected to `finished` when it is constructed, before the helper connects, so its slot runs first. Even if the order were reversed, `loop.quit()` only marks the loop for leaving, and `exec()` returns after the whole emission is over. The status and any recorded message are therefore in place when the helper compares them. An answer reaches the program only through the event loop, so a transfer driven by answers cannot end between the click and the connection.

Take two reads in one window as an example. The first read, of input 1, ends with "Read EDID OK!" and shows the sample image. Then input 3 is chosen, which holds an image with product code bytes 5A and C3, and "Read EDID" is clicked again. If the old status still stands, the present helper returns true immediately and the view is compared too early. With the new one, the comparison comes after the second read's end. The device must then have received 3 + 256 lines for the first read and 1 + 256 for the second, with "swe 2 1" at index 259. I want a test for that, because no single-transfer test exercises a repeated status.

The three tests that use faults or lower case have the same kind of looseness. "Verify EDID ERR!" would follow from any mismatch, so the corrupted-byte test should show that the stored image differs from the one sent in byte 60 alone, where the simulator keeps the value inverted. The lower-case test should show that the typed spelling really went out: byte 10 is 0x5A, so the device must have received "wed 0A 5a", and the stored image must have the right values.

For the error answer at byte 30, the last command is already checked to be "wed 1E". The total adds that each byte was sent once. Three lines come first, then bytes 0 to 30 make 31 more, so the count is 34. The transfer must also no longer be running, which ties the status to a real end.

One gap remains in what the tests pin down. A device that never echoes the entry word would exercise the new `openWindow` directly, but that needs a silent simulator, and whether it offers one still has to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -34,27 +34,33 @@
     return m;
 }
 
-// Opens the EDID window and waits for the device to confirm EDID mode.
+// Opens the EDID window and waits for the device to confirm EDID mode. That
+// no echo is awaited would not do: it also holds when none was asked for.
 bool openWindow(SimHarness& h) {
+    bool confirmed = false;
+    QObject scope; // the connection ends with this function
+    QObject::connect(&h.form->modes(), &device::DeviceModes::confirmed, &scope,
+                     [&] { confirmed = true; });
     h.form->onEdidClicked();
-    return h.waitFor([&] { return !h.form->modes().awaitingEcho(); });
+    return h.waitFor([&] { return confirmed; });
 }
 
-// Runs the event loop until the window shows the status text. Unlike a
-// polling wait this wakes on every status change, so a transfer of hundreds
-// of round trips runs at the speed of the link.
+// Runs the event loop until the transfer just started ends; whether it did
+// and the window then shows the status text. A text left by an earlier
+// transfer does not count, and another ending is told at once. Unlike a
+// polling wait this wakes on the transfer's own signal, so a transfer of
+// hundreds of round trips runs at the speed of the link.
 bool statusIs(SimHarness& h, const QString& text) {
     EdidWindow& w = h.form->edidWindow();
-    if (w.statusText() == text)
-        return true;
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(&w, &EdidWindow::statusChanged, &loop, [&](const QString& s) {
-        if (s == text)
-            loop.quit();
+    QObject::connect(&w.transfer(), &edid::EdidTransfer::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
     });
     QTimer::singleShot(kTransferMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return w.statusText() == text;
+    return ended && w.statusText() == text;
 }
 
 } // namespace
@@ -82,6 +88,25 @@
         QVERIFY(h.dialogs().messages.isEmpty());
         QCOMPARE(w.transfer().reading(), false);
         QVERIFY(!w.transfer().awaitingAnswer());
+    }
+
+    void aSecondReadReplacesTheFirst() {
+        SimHarness h;
+        QVERIFY(h.ok);
+        const edid::Image m = otherImage();
+        h.device.edid.images[2] = simImage(m);
+        QVERIFY(openWindow(h));
+        EdidWindow& w = h.form->edidWindow();
+        w.readButton->click();
+        QVERIFY(statusIs(h, "Read EDID OK!"));
+        QCOMPARE(w.hexView->text(), readForm(sampleImage()));
+        // Both reads end with the same status.
+        w.portChoices[2]->click();
+        w.readButton->click();
+        QVERIFY(statusIs(h, "Read EDID OK!"));
+        QCOMPARE(w.hexView->text(), readForm(m));
+        QCOMPARE(h.received.value(3 + 256), QByteArray("swe 2 1"));
+        QCOMPARE(h.received.size(), 3 + 256 + 1 + 256);
     }
 
     void aDownloadIsVerifiedAndStored() {
@@ -114,6 +139,10 @@
         w.downloadButton->click();
         QVERIFY(statusIs(h, "Verify EDID ERR!"));
         QCOMPARE(h.dialogs().messages, (QList<Msg>{{"Verify EDID ERR!", kAppTitle}}));
+        // The corrupted byte is the only difference there was to find.
+        edid::Image stored = otherImage();
+        stored[60] = std::uint8_t(~stored[60]);
+        QCOMPARE(h.device.edid.images[0], simImage(stored));
     }
 
     void lowerCaseAnswersStillVerify() {
@@ -127,6 +156,9 @@
         w.downloadButton->click();
         QVERIFY(statusIs(h, "Download OK!"));
         QCOMPARE(w.hexView->text(), readForm(otherImage(), true));
+        // The byte went out as it was typed.
+        QVERIFY(h.received.contains(QByteArray("wed 0A 5a")));
+        QCOMPARE(h.device.edid.images[0], simImage(otherImage()));
         QVERIFY(h.dialogs().messages.isEmpty());
     }
 
@@ -139,7 +171,10 @@
         w.hexView->setText(edid::writtenForm(otherImage()));
         w.downloadButton->click();
         QVERIFY(statusIs(h, "DownLoad Err!"));
+        QVERIFY(!w.transfer().running());
         QCOMPARE(h.received.last(), "wed 1E " + hexByte(otherImage()[30]).toLatin1());
+        // Bytes 0 to 30 went out once each, nothing after them.
+        QCOMPARE(h.received.size(), 3 + 31);
         QCOMPARE(h.device.edid.images[0], simImage(sampleImage()));
     }
 };
